Replies from the gateway can carry numbers that make no sense for a setting, and the readers store them as they come. A negative MSGTOUT, SCANTIME or PKTTOUT, a negative SMTP TIMEOUT, RETRIES or RETRYINT, and a negative UNIT, Hostlink ADDRESS, FILENUMBER or ELEMENT all end up in the configuration, as does a BIT of 40 on a word-bit tag. Please refuse such values with the integer conversion error that an impossible COUNT already raises, and leave the target record unchanged. Missing keys must keep their present defaults, zero must stay acceptable, and BIT on other tag types must still be taken as received.

The readers treat integers from a reply in two different ways today. GetByte rejects anything outside 0 to 255, and ReadTagCountReply rejects a COUNT below 0 or above kMaxTags; both throw IntegerConversionError with the number as its text. The timeouts, the scan time, the SMTP retry settings and most tag numbers go straight from reply.GetInteger into the record. The comments in the serial readers even say that these times are taken as sent, with no range check.

The cause is that reply.GetInteger only answers whether the text is a signed 32-bit integer. A minus sign is legal there, so "-100" is a perfectly good integer and a meaningless scan time. Whether a number suits its key is something only these readers know, so the check belongs here and not in TPacket, which knows nothing of the meaning of a key.

Take a COM reply with SCANTIME=-100. At present ReadCommonCom assigns -100 to config.ScanTime and the reader finishes normally. With the range in place, the same reply throws IntegerConversionError with the text "-100". A reply with SCANTIME=0 still gives 0, and a reply without SCANTIME still gives 100.

The simplest approach would be to repeat the if and throw from ReadTagCountReply at each assignment. That means about a dozen copies of the same comparison, each with its own bounds buried in a reader. I prefer a small table of constants instead, where each row holds a key's name, its default and its lowest and highest value, together with one helper that reads a key and applies its row. Anyone who wants to know what is accepted then reads one block near the top.

GetByte and the tag count are already range checks of this kind, so both can use the same helper. GetByte passes its key and default with the bounds 0 and 255, and the COUNT row carries 0 and kMaxTags. Their results do not move: a FORMAT of 300 still throws with "300", and a COUNT of 129 still throws with "129", because kMaxTags is 128.

I considered keeping the old field value when a number is out of range, as the readers do for an enumeration code without a row. That suits an unknown code less badly than a broken number. A negative timeout would vanish without a trace, and in a freshly built tag record the "old" value is only the record's initial one. Throwing matches what the byte fields do in the same functions, and it tells the caller that the reply is not usable.

Clamping to 0 is worse still. A scan time of -100 turned into 0 looks like a deliberate setting, and it would probably be sent back to the gateway on the next transfer.

The lower bound is 0 for every one of these keys. Zero can be a real choice, such as no retries, and a unit or file number of 0 is also the initial value in the tag records, so refusing it could break a plain round trip. For the upper end I have no basis for a limit on times, retries or addresses, so those rows use the largest int32_t. Inventing a maximum here could reject a configuration that a gateway really holds.

BIT needs more care, because it only has a meaning for a word-bit tag. Its default is 0, so positions count from 0, and a register is at most 32 bits wide, probably through REG32. That gives the range 0 to 31. I apply it only when TagType is kModbusWordBit or kTypeWordBit, which works because TYPE is read before BIT in all three tag readers. For other types the number is carried along as received, since a stray value there does no harm and a refusal would lose a good tag.

As an example, a Modbus TAGCONFIG reply with TYPE=7 and BIT=40 now yields a tag with BitPosition 40, which points at no bit of the register. Under the new check it throws with the text "40". The same BIT=40 with TYPE=0 still yields 40, and TYPE=7 with BIT=31 is accepted.

The Modbus ADDRESS stays outside this check on purpose. It is shifted by one between wire and record, so a record address of 0, which is the initial value of the record, corresponds to -1 on the wire. Refusing -1 would stop such a tag from being read back. Hostlink addresses are assigned without a shift, so 0 is their natural lower end and the check fits there.

The guarantee about the target holds without extra work. ReadComReply and ReadSmtpReply fill a copy called read, and the assignment to the caller's record comes last, so a throw in between leaves that record alone. The tag readers build a new record and return it, so a throw simply means that no tag is produced. In the DF1 reader, ELEMENT is read only when FILETYPE has a known code, and I keep that condition, so a bad ELEMENT is refused only where it would be used.

One trap comes with the table: the helper also checks the default, so a row whose default lay outside its own range would make it refuse every reply that lacks the key. Each row therefore gets a static_assert that its default fits, which turns such a slip into a compile error. The constants sit in the unnamed namespace, so the declared functions and their signatures are unaffected. The comments that say the times are not range-checked have to change with the code.

Tests should pin both sides of each boundary. For the times and SMTP settings, -1 should throw IntegerConversionError with the text "-1" and 0 should be stored, and the target should compare equal to its earlier state after the throw. For the tag readers, I would check a negative UNIT, Hostlink ADDRESS, FILENUMBER and ELEMENT, then BIT at -1, 0, 31 and 32 for a word-bit tag, and BIT=32 for another type, which must still be returned. A reply without any of these keys should keep giving 1000, 100 and 4 for the serial times and 20, 5 and 10 for the SMTP ones.

@@ -27,15 +27,81 @@
         packet.AddInteger(key, *value);
 }
 
+// An integer key of a reply: the value that a missing key stands for, and the range that a
+// present value has to lie in, both ends included.
+struct TIntegerKey {
+    const char* Name;
+    int32_t Default;
+    int32_t Min;
+    int32_t Max;
+};
+
+// For the keys that have no known upper end.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// "TAGCOUNT"
+constexpr TIntegerKey kTagCountKey = {"COUNT", 0, 0, kMaxTags};
+
+// "COM"
+constexpr TIntegerKey kMessageTimeoutKey = {"MSGTOUT", 1000, 0, kNoUpperLimit};
+constexpr TIntegerKey kScanTimeKey = {"SCANTIME", 100, 0, kNoUpperLimit};
+constexpr TIntegerKey kPacketTimeoutKey = {"PKTTOUT", 4, 0, kNoUpperLimit};
+
+// "SMTP"
+constexpr TIntegerKey kSmtpTimeoutKey = {"TIMEOUT", 20, 0, kNoUpperLimit};
+constexpr TIntegerKey kSmtpRetriesKey = {"RETRIES", 5, 0, kNoUpperLimit};
+constexpr TIntegerKey kSmtpRetryIntervalKey = {"RETRYINT", 10, 0, kNoUpperLimit};
+
+// "TAGCONFIG"; the bits of a word-bit tag count from 0, in a register of at most 32 bits.
+constexpr TIntegerKey kUnitKey = {"UNIT", 1, 0, kNoUpperLimit};
+constexpr TIntegerKey kHostlinkAddressKey = {"ADDRESS", 0, 0, kNoUpperLimit};
+constexpr TIntegerKey kFileNumberKey = {"FILENUMBER", 0, 0, kNoUpperLimit};
+constexpr TIntegerKey kElementKey = {"ELEMENT", 0, 0, kNoUpperLimit};
+constexpr TIntegerKey kWordBitKey = {"BIT", 0, 0, 31};
+
+constexpr bool InRange(int32_t value, const TIntegerKey& key)
+{
+    return value >= key.Min && value <= key.Max;
+}
+
+// A default outside its own range would refuse every reply that lacks the key.
+static_assert(InRange(kTagCountKey.Default, kTagCountKey));
+static_assert(InRange(kMessageTimeoutKey.Default, kMessageTimeoutKey));
+static_assert(InRange(kScanTimeKey.Default, kScanTimeKey));
+static_assert(InRange(kPacketTimeoutKey.Default, kPacketTimeoutKey));
+static_assert(InRange(kSmtpTimeoutKey.Default, kSmtpTimeoutKey));
+static_assert(InRange(kSmtpRetriesKey.Default, kSmtpRetriesKey));
+static_assert(InRange(kSmtpRetryIntervalKey.Default, kSmtpRetryIntervalKey));
+static_assert(InRange(kUnitKey.Default, kUnitKey));
+static_assert(InRange(kHostlinkAddressKey.Default, kHostlinkAddressKey));
+static_assert(InRange(kFileNumberKey.Default, kFileNumberKey));
+static_assert(InRange(kElementKey.Default, kElementKey));
+static_assert(InRange(kWordBitKey.Default, kWordBitKey));
+
+// An integer that has to lie in its key's range; one outside throws with the number as its text.
+int32_t GetInRange(const TPacket& reply, const TIntegerKey& key)
+{
+    const int32_t value = reply.GetInteger(key.Name, key.Default);
+    if (!InRange(value, key))
+        throw IntegerConversionError(std::to_string(value));
+    return value;
+}
+
 // A byte field read "as received": a value that does not fit is no value at all.
 uint8_t GetByte(const TPacket& reply, const char* key, uint8_t defaultValue)
 {
     // A missing key gives the default, which always fits; a present value of 300 or -1 throws with
     // "300" or "-1" as its text.
-    const int32_t value = reply.GetInteger(key, defaultValue);
-    if (value < 0 || value > 255)
-        throw IntegerConversionError(std::to_string(value));
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(GetInRange(reply, {key, defaultValue, 0, 255}));
+}
+
+// BIT has a meaning for a word-bit tag only, so only there is it checked; any other type keeps
+// the number as received.
+int32_t GetBitPosition(const TPacket& reply, uint8_t tagType, uint8_t wordBitType)
+{
+    if (tagType == wordBitType)
+        return GetInRange(reply, kWordBitKey);
+    return reply.GetInteger(kWordBitKey.Name, kWordBitKey.Default);
 }
 
 // Factors and limits are 32-bit on the gateway and in the records.
@@ -153,9 +219,9 @@
         config.ComType = *comType;
     if (const auto baud = BaudFromWire(reply.GetInteger("BAUD", 9600)))
         config.BaudRate = *baud;
-    // Timeouts and scan time are taken as sent, with no range check.
-    config.MessageTimeout = reply.GetInteger("MSGTOUT", 1000);
-    config.ScanTime = reply.GetInteger("SCANTIME", 100);
+    // A negative time throws; the callers pass a copy of the record, so nothing is half read.
+    config.MessageTimeout = GetInRange(reply, kMessageTimeoutKey);
+    config.ScanTime = GetInRange(reply, kScanTimeKey);
 }
 
 }  // namespace
@@ -264,11 +330,8 @@
 
 int32_t ReadTagCountReply(const TPacket& reply)
 {
-    const int32_t count = reply.GetInteger("COUNT", 0);
     // A count of -1, or one above kMaxTags, throws with that number as its text.
-    if (count < 0 || count > kMaxTags)
-        throw IntegerConversionError(std::to_string(count));
-    return count;
+    return GetInRange(reply, kTagCountKey);
 }
 
 void ReadComReply(const TPacket& reply, TModbusKavroConfig& config)
@@ -279,8 +342,8 @@
     ReadCommonCom(reply, read);
     read.Format = GetByte(reply, "FORMAT", 0);
     read.Parity = GetByte(reply, "PARITY", 0);
-    // PKTTOUT defaults to 4 when absent and is not range-checked.
-    read.PacketTimeout = reply.GetInteger("PKTTOUT", 4);
+    // PKTTOUT defaults to 4 when absent; like the other times it must not be negative.
+    read.PacketTimeout = GetInRange(reply, kPacketTimeoutKey);
     config = std::move(read);
 }
 
@@ -312,9 +375,10 @@
     TEmailConfig read = email;
     read.Enable = reply.GetBoolean("ENABLE", false);
     read.Server = reply.GetString("SERVER", "");
-    read.Timeout = reply.GetInteger("TIMEOUT", 20);
-    read.Retries = reply.GetInteger("RETRIES", 5);
-    read.RetryInterval = reply.GetInteger("RETRYINT", 10);
+    // Zero is a valid setting for these three, a negative number is not.
+    read.Timeout = GetInRange(reply, kSmtpTimeoutKey);
+    read.Retries = GetInRange(reply, kSmtpRetriesKey);
+    read.RetryInterval = GetInRange(reply, kSmtpRetryIntervalKey);
     read.From = reply.GetString("FROM", "");
     read.Auth = reply.GetBoolean("AUTH", false);
     read.User = reply.GetString("USER", "");
@@ -344,7 +408,7 @@
     TModbusTagConfig tag;
     tag.Name = reply.GetString("NAME", "*");
     tag.Source = GetByte(reply, "SOURCE", 0);
-    tag.UnitId = reply.GetInteger("UNIT", 1);
+    tag.UnitId = GetInRange(reply, kUnitKey);
     tag.TagType = GetByte(reply, "TYPE", 0);
     // A missing MBFUNC defaults to 4, which reads back as table 0.
     if (const auto table = ModbusFunctionFromWire(reply.GetInteger("MBFUNC", 4)))
@@ -357,7 +421,8 @@
         throw IntegerConversionError(std::to_string(address));
     tag.Address = *recordAddress;
     tag.Enron = reply.GetBoolean("REG32", false);
-    tag.BitPosition = reply.GetInteger("BIT", 0);
+    // TagType is already set here, and it decides whether BIT is checked.
+    tag.BitPosition = GetBitPosition(reply, tag.TagType, kModbusWordBit);
     ReadTagTail(reply, tag);
     // Kind is computed only after the fields it may depend on have been read, and ReadLimits needs
     // it to choose the type of the limit keys.
@@ -371,12 +436,13 @@
     THostlinkTagConfig tag;
     tag.Name = reply.GetString("NAME", "*");
     tag.Source = GetByte(reply, "SOURCE", 0);
-    tag.UnitId = reply.GetInteger("UNIT", 1);
+    tag.UnitId = GetInRange(reply, kUnitKey);
     tag.TagType = GetByte(reply, "TYPE", 0);
     if (const auto area = HostlinkFunctionFromWire(reply.GetInteger("HLFUNC", 0)))
         tag.RegisterTable = *area;
-    tag.Address = reply.GetInteger("ADDRESS", 0);
-    tag.BitPosition = reply.GetInteger("BIT", 0);
+    // The address is not shifted, so 0 is the lowest one on the wire and in the record.
+    tag.Address = GetInRange(reply, kHostlinkAddressKey);
+    tag.BitPosition = GetBitPosition(reply, tag.TagType, kTypeWordBit);
     ReadTagTail(reply, tag);
     tag.Kind = HostlinkTagKind(tag);
     ReadLimits(reply, tag);
@@ -388,15 +454,15 @@
     TDF1TagConfig tag;
     tag.Name = reply.GetString("NAME", "*");
     tag.Source = GetByte(reply, "SOURCE", 0);
-    tag.FileNumber = reply.GetInteger("FILENUMBER", 0);
-    // The default 137 reads as file type 4; ELEMENT is read only when FILETYPE has a row,
-    // otherwise WordNumber keeps the new record's value.
+    tag.FileNumber = GetInRange(reply, kFileNumberKey);
+    // The default 137 reads as file type 4; ELEMENT is read and checked only when FILETYPE has a
+    // row, otherwise WordNumber keeps the new record's value.
     if (const auto fileType = FileTypeFromWire(reply.GetInteger("FILETYPE", 137))) {
         tag.FileType = *fileType;
-        tag.WordNumber = reply.GetInteger("ELEMENT", 0);
+        tag.WordNumber = GetInRange(reply, kElementKey);
     }
     tag.TagType = GetByte(reply, "TYPE", 0);
-    tag.BitPosition = reply.GetInteger("BIT", 0);
+    tag.BitPosition = GetBitPosition(reply, tag.TagType, kTypeWordBit);
     ReadTagTail(reply, tag);
     tag.Kind = DF1TagKind(tag);
     ReadLimits(reply, tag);
